The story-room tests check trophies by one key at a time, and some of them read only the stored value. A room that also unlocks a trophy it has no business with, or stores one without asking the service, can pass. Make these tests compare a room's result with the entire trophy table.

Also cover a returning player: a trophy stored on an earlier visit must not be requested again. Show that ads and kits destroyed after the room starts change the outcome, and that a tutorial completed as instructed earns nothing. The rooms themselves must not change.

The trophy checks name a single key and ask one or two questions about it: does `SettingsStore::GetInt` return 1, and does `TrophyRequests` count one request? The two answers belong together, because unlocking a trophy both stores the key and asks the service. The tests do not always ask both questions, and they say nothing about the other trophies.

The clearest example is the test in which the player moves and looks in the same frame. Its trophy check there is that `DontCommandMe` reads 1. If the room stored the key and forgot to call the service, the value would be 1, the request count would be 0, and the check would still pass. The party door's loop over 10, 11 and 12 kits has the same weakness, because it reads only the stored `ADProof` value.

The opposite mistake is also possible. In the table of ad counts, the checks compare `AsSeenOnTV` and `Ignored` and no third key. With 16 ads, a controller that unlocked `Ignored` and `ADProof` together would satisfy those four comparisons. A wrong trophy is a mistake the player sees, so I want the tests to state the full result.

I therefore add one helper, `ExpectTrophies`, which walks `trophies::kTable`. For each trophy it compares the number of requests and the stored value with what the test expects. The caller passes the set of keys earned in this run and, when needed, the set stored before it. A trophy in neither set must have 0 requests and a stored value of 0. Using the real table means that a trophy added to it later is covered without touching the tests.

The obvious alternative is to add a second `EXPECT_EQ` wherever one is missing. That would repair the request count in two tests, but it would leave stray trophies unnoticed and would spread more key strings through the file. Comparing the total number of trophy requests would be shorter, but a failure would not say which trophy was wrong.

The helper has a trap of its own. If a test misspelt a key, no row of the table would match it, and the expectation would silently disappear. So the helper first asserts that `trophies::Find` knows every key it was given. It also takes a short text for the moment being checked and puts it in the trace with the key. Failures are reported from inside the helper, and one test may call it several times, so the trace has to say which call failed. The explanations that three of the old checks carried become that text.

The next gap is the returning player. The repeated exits, looks and releases show that a trophy is not sent twice within one visit. In all of them the first unlock happens in the same run, so none starts with the key already stored. The declared procedure does nothing when the key reads 1, and I want that pinned through the rooms. For example, with 0 ads and `AsSeenOnTV` already at 1, the exit should leave the value at 1 with 0 requests. With 0 ads and only `Ignored` stored, the exit should still request `AsSeenOnTV` once, so one stored trophy must not block the other.

The tutorial gets the same treatment in four combinations: neither trophy stored, either one, or both. Each visit looks before moving and releases space, so both conditions are met every time, and only the unstored keys should be requested. Afterwards the test checks that `Tut1` and `Tut2` are still false, then walks and looks and expects `Tut2` to be true. A trophy already owned should not disturb the order of the tutorial.

Counting is the third subject. The room test's name speaks of the ads left at the exit, yet its rows fix the number when the `Room` is built and never change it. A controller that remembered the count from its start would pass every row. I destroy one ad, run a frame so that the container really loses it, and then leave. A room that starts with 17 ads has 16 at the exit and should earn `Ignored`, whereas one that starts with 16 has 15 and should earn nothing. With the count taken at the start, both results would be reversed.

I also check the trophies between the destruction and the exit. At that moment a room that began with 17 ads already holds the right number, but the player has not crossed the line, so the result must be empty. The party door gets the matching case with 12 and 11 kits, where the entry is the decisive moment. I assert `ChildCount` before going on, because a removal that had not taken effect would make the rest of the test misleading.

The last scenario covers the tutorial done properly. The player walks, looks, uses the elevator, waits, uses the microphone and crosses the exit line. `TutorialEnd` already has every part this needs. The microphone's collider should come on 24 seconds after the elevator is used, so 25 seconds of stepping leaves a margin. This run should reach `Room2` with no trophy at all, which the separate tests of each step cannot show together.

After that final step I read only the pending scene, the stored values and the service's requests. The scene change is under way by then, so I avoid pointers to the room's objects. The destroyed microphone is not used again either, and the test runs a frame before the player moves to let it go.

None of the old checks becomes weaker. Where a stored value and a request count were compared, the helper compares both for the same key, and where only one was compared, it adds the other. The `Progress` check in the ad table stays, and so do the checks on `Tut1`, `Tut2` and the tutorial text. The second press of space is still left out of the "pressing is not releasing" check, because by then the trophy has been earned.

The new expectations rest on what the trophy declarations and the existing checks already promise. One of them is partly an inference: that neither room trophy is granted while the player is still inside. The name of the existing exit test says so, but the controller's own code should be checked if that case ever fails. Everything stays within the tests' own helpers and scenes, so the game code keeps its behaviour.

@@ -26,6 +26,27 @@
   // for a match and 0 otherwise.
   for (const auto& r : fx.Service().requests) n += r.kind == "trophy" && r.id == t->serviceId;
   return n;
+}
+
+// Compares the whole trophy table with what a room has done: the keys in `earned` are stored and
+// were requested exactly once, those in `before` are stored but were not requested, and no other
+// trophy is stored or requested. `when` names the moment in the trace of a failure, since one test
+// may check several times.
+void ExpectTrophies(test::Fixture& fx, const std::string& when, const std::set<std::string>& earned,
+                    const std::set<std::string>& before = {}) {
+  // A misspelt key would match no row of the table and so go unchecked.
+  for (const auto* expected : {&earned, &before}) {
+    for (const std::string& key : *expected) {
+      ASSERT_NE(trophies::Find(key), nullptr) << key << " is no trophy";
+    }
+  }
+  for (const trophies::Trophy& t : trophies::kTable) {
+    SCOPED_TRACE(when + ": " + t.key);
+    const bool isEarned = earned.count(t.key) != 0;
+    const bool isStored = isEarned || before.count(t.key) != 0;
+    EXPECT_EQ(TrophyRequests(fx, t.key), isEarned ? 1 : 0);
+    EXPECT_EQ(SettingsStore::GetInt(t.key), isStored ? 1 : 0);
+  }
 }
 
 // A generic room: the controller at the door, the player's body, music with three clips, and an
@@ -166,21 +187,58 @@
   const struct {
     int ads;
     bool container;
-    bool asSeenOnTV, ignored;
+    std::set<std::string> earned;
   } cases[] = {
-      {0, true, true, false}, {1, true, false, false}, {15, true, false, false},
-      {16, true, false, true}, {17, true, false, false}, {0, false, false, false},
+      {0, true, {"AsSeenOnTV"}}, {1, true, {}}, {15, true, {}},
+      {16, true, {"Ignored"}}, {17, true, {}}, {0, false, {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::to_string(k.ads) + (k.container ? " ads" : " without a container"));
     Room r(k.ads, k.container);
     r.Exit();
     r.Exit();  // the condition holding for a second frame sends nothing more
-    EXPECT_EQ(SettingsStore::GetInt("AsSeenOnTV"), k.asSeenOnTV ? 1 : 0);
-    EXPECT_EQ(SettingsStore::GetInt("Ignored"), k.ignored ? 1 : 0);
-    EXPECT_EQ(TrophyRequests(r.fx, "AsSeenOnTV"), k.asSeenOnTV ? 1 : 0);
-    EXPECT_EQ(TrophyRequests(r.fx, "Ignored"), k.ignored ? 1 : 0);
+    ExpectTrophies(r.fx, "two frames past the line", k.earned);
     EXPECT_EQ(SettingsStore::GetInt("Progress"), 3) << "the exit works with or without ads";
+  }
+}
+
+TEST(GeneralLevelController, AnAdDestroyedInTheRoomIsNotCountedAtTheExit) {
+  // One ad goes in every case, so a count taken at the start would give the wrong trophies: 17
+  // would earn nothing and 16 would earn Ignored.
+  const struct {
+    int atStart;
+    std::set<std::string> earned;
+  } cases[] = {{1, {"AsSeenOnTV"}}, {17, {"Ignored"}}, {16, {}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.atStart);
+    Room r(k.atStart);
+    // The ad leaves its container at the end of the frame.
+    r.fx.World().Destroy(r.ads->Child(0));
+    r.fx.Step();
+    ASSERT_EQ(r.ads->ChildCount(), k.atStart - 1);
+    ExpectTrophies(r.fx, "still in the room", {});
+    r.Exit();
+    ExpectTrophies(r.fx, "past the line", k.earned);
+  }
+}
+
+TEST(GeneralLevelController, ARoomTrophyFromAnEarlierVisitIsNotAskedForAgain) {
+  // The last two cases store the other trophy, which must not keep the room from giving its own.
+  const struct {
+    int ads;
+    const char* stored;
+    std::set<std::string> earned;
+  } cases[] = {
+      {0, "AsSeenOnTV", {}}, {16, "Ignored", {}},
+      {0, "Ignored", {"AsSeenOnTV"}}, {16, "AsSeenOnTV", {"Ignored"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.ads) + " ads with " + k.stored + " stored");
+    Room r(k.ads);
+    SettingsStore::SetInt(k.stored, 1);
+    r.Exit();
+    ExpectTrophies(r.fx, "past the line", k.earned, {k.stored});
+    EXPECT_EQ(SettingsStore::GetInt("Progress"), 3);
   }
 }
 
@@ -274,15 +332,14 @@
 TEST(Room1, LookingBeforeMovingEarnsDontCommandMeAndDoesNotAdvanceTheText) {
   Tutorial t;
   t.Look();
-  EXPECT_EQ(SettingsStore::GetInt("DontCommandMe"), 1);
-  EXPECT_EQ(TrophyRequests(t.fx, "DontCommandMe"), 1);
+  ExpectTrophies(t.fx, "the first look", {"DontCommandMe"});
   EXPECT_FALSE(t.room->Tut1);
   EXPECT_FALSE(t.room->Tut2);
   EXPECT_EQ(t.text->text, "Move with direction axis (Default: [A/D/W/S])");
   // Tut1 is still false, so this look meets the trophy's condition again; the request count shows
   // that an earned trophy is not sent twice.
   t.Look();
-  EXPECT_EQ(TrophyRequests(t.fx, "DontCommandMe"), 1);
+  ExpectTrophies(t.fx, "the second look", {"DontCommandMe"});
 }
 
 TEST(Room1, MovingThenLookingWalksThroughTheTextsAndStartsTheWait) {
@@ -292,7 +349,7 @@
   EXPECT_EQ(t.text->text, "Look around with (Default: Mouse)");
   EXPECT_EQ(t.textAnim->TriggerCount("Next"), 1);
   t.Look();
-  EXPECT_EQ(SettingsStore::GetInt("DontCommandMe"), 0) << "looking after moving is what was asked";
+  ExpectTrophies(t.fx, "looking after moving is what was asked", {});
   EXPECT_TRUE(t.room->Tut2);
   EXPECT_TRUE(t.room->Waiting);
   EXPECT_EQ(t.textAnim->TriggerCount("Hide"), 1);
@@ -311,7 +368,7 @@
   t.fx.Input().SetAxis("Horizontal", -1);
   t.fx.Input().SetAxis("Mouse Y", 1);
   t.fx.Step();
-  EXPECT_EQ(SettingsStore::GetInt("DontCommandMe"), 1);
+  ExpectTrophies(t.fx, "both in one frame", {"DontCommandMe"});
   EXPECT_TRUE(t.room->Tut1);
   EXPECT_TRUE(t.room->Tut2);
 }
@@ -341,13 +398,41 @@
     t.fx.Step();
     // Checked on the first pass only, since by the second press the trophy is already stored.
     if (i == 0) {
-      EXPECT_EQ(SettingsStore::GetInt("YeahNoJump"), 0) << "pressing is not releasing";
+      ExpectTrophies(t.fx, "pressing is not releasing", {});
     }
     t.fx.Input().KeyUp("space");
     t.fx.Step();
   }
-  EXPECT_EQ(SettingsStore::GetInt("YeahNoJump"), 1);
-  EXPECT_EQ(TrophyRequests(t.fx, "YeahNoJump"), 1);
+  ExpectTrophies(t.fx, "released twice", {"YeahNoJump"});
+}
+
+TEST(Room1, ATutorialTrophyFromAnEarlierVisitIsNotAskedForAgain) {
+  // Every visit looks too early and releases space, so it meets the conditions of both trophies;
+  // what it earns is whatever was not stored before.
+  const struct {
+    std::set<std::string> stored, earned;
+  } cases[] = {
+      {{}, {"DontCommandMe", "YeahNoJump"}},
+      {{"DontCommandMe"}, {"YeahNoJump"}},
+      {{"YeahNoJump"}, {"DontCommandMe"}},
+      {{"DontCommandMe", "YeahNoJump"}, {}},
+  };
+  for (const auto& k : cases) {
+    Tutorial t;
+    for (const std::string& key : k.stored) SettingsStore::SetInt(key.c_str(), 1);
+    t.Look();
+    t.fx.Input().KeyDown("space");
+    t.fx.Step();
+    t.fx.Input().KeyUp("space");
+    t.fx.Step();
+    ExpectTrophies(t.fx, std::to_string(k.stored.size()) + " stored before", k.earned, k.stored);
+    // A stored trophy does not change the order of the tutorial: moving still comes first.
+    EXPECT_FALSE(t.room->Tut1);
+    EXPECT_FALSE(t.room->Tut2);
+    t.Walk();
+    t.Look();
+    EXPECT_TRUE(t.room->Tut2);
+  }
 }
 
 TEST(Room1, TheExitPastZMinus3WorksOnlyOnceTheTalkHasEnded) {
@@ -468,6 +553,21 @@
   EXPECT_TRUE(t.micCollider->Enabled());
 }
 
+TEST(Room1, TheWholeTutorialDoneAsAskedEarnsNoTrophy) {
+  TutorialEnd t;
+  t.Walk();
+  t.Look();
+  SendNamedMessage(&t.elevator->Object(), "ACTION");
+  t.fx.StepSeconds(25);  // the microphone answers 24 s after the use
+  ASSERT_TRUE(t.micCollider->Enabled());
+  SendNamedMessage(&t.mic->Object(), "ACTION");
+  t.fx.Step();
+  t.body->SetPosition({0, 1, -2.9f});
+  t.fx.Step();
+  EXPECT_EQ(t.fx.World().PendingScene(), "Room2");
+  ExpectTrophies(t.fx, "nothing was done out of turn", {});
+}
+
 TEST(Handsfree, UsingTheMicrophoneEndsTheTalkAndTheMicrophoneGoes) {
   TutorialEnd t;
   // The message goes straight to the object, so the microphone reacts although its collider is
@@ -555,13 +655,42 @@
   EXPECT_EQ(p.fx.Audio().plays.size(), 1u);
 }
 
+TEST(Door2, AKitDestroyedBeforeTheEntryIsNotCounted) {
+  // One kit goes in both cases, so a count taken at the start would swap the two results.
+  const struct {
+    int atStart;
+    std::set<std::string> earned;
+  } cases[] = {{12, {"ADProof"}}, {11, {}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.atStart);
+    PartyDoor p(k.atStart);
+    p.fx.World().Destroy(p.kits->Child(0));
+    p.fx.Step();
+    ASSERT_EQ(p.kits->ChildCount(), k.atStart - 1);
+    ExpectTrophies(p.fx, "nobody has entered yet", {});
+    p.door->OnTriggerEnter(*p.bodyCollider);
+    ExpectTrophies(p.fx, "the player has entered", k.earned);
+  }
+}
+
+TEST(Door2, ADProofFromAnEarlierVisitIsNotAskedForAgainAndThePartyStillStarts) {
+  PartyDoor p(11);
+  SettingsStore::SetInt("ADProof", 1);
+  p.door->OnTriggerEnter(*p.bodyCollider);
+  ExpectTrophies(p.fx, "the player has entered", {}, {"ADProof"});
+  EXPECT_TRUE(p.door->done);
+  EXPECT_TRUE(p.panel->ActiveSelf());
+}
+
 TEST(Door2, ADProofNeedsExactlyElevenChildrenOnAnyEntryEvenAfterTheDoorClosed) {
   // 10 and 12 on either side of 11 show that the count must match exactly.
   for (int kits : {10, 11, 12}) {
     SCOPED_TRACE(kits);
     PartyDoor p(kits);
     p.door->OnTriggerEnter(*p.bodyCollider);
-    EXPECT_EQ(SettingsStore::GetInt("ADProof"), kits == 11 ? 1 : 0);
+    std::set<std::string> earned;
+    if (kits == 11) earned.insert("ADProof");
+    ExpectTrophies(p.fx, "the player has entered", earned);
   }
   // With 10 kits the player's entry closes the door and earns nothing. A late kit makes 11, and
   // the ad's entry then earns the trophy, so the kit count must be tested before or apart from the
@@ -572,11 +701,11 @@
   p.fx.Object("Kit_late", p.kits);
   Collider* ad = p.fx.Add<BoxCollider>(p.fx.Object("Ad"));
   p.door->OnTriggerEnter(*ad);
-  EXPECT_EQ(SettingsStore::GetInt("ADProof"), 1) << "tested for any collider, after the door closed";
+  ExpectTrophies(p.fx, "tested for any collider, after the door closed", {"ADProof"});
   // The count is still 11 on this entry, so the condition holds again, yet the request total must
   // remain 1.
   p.door->OnTriggerEnter(*ad);
-  EXPECT_EQ(TrophyRequests(p.fx, "ADProof"), 1);
+  ExpectTrophies(p.fx, "a second entry with 11 kits", {"ADProof"});
 }
 
 }  // namespace
